The catalogue reader tests sample where they should cover. A book record is compared by its ISBN and the bare characters of its title, so damage to its padding, authors, year, subject or series goes unnoticed. Years are only asked for in BookNo order, and nothing checks that they are kept between calls or dropped with the disc they came from. Also untested are a folder in place of a file that stays open, the kept file lengths, cut synopsis reads, full-width synopsis numbers, and most handles after closing. Please cover these, keeping every existing check.

The record test reads each of the five books and compares two things: the ten characters of isbn, and as many characters of title as the book's own title has. Everything else in the 492-byte record can be wrong without a failure. I want this test to say what a record holds at the full width of the fields that the fixture fills, because a layout slip in the builder or the reader would most likely show up there.

Book 2 of the fixture shows the difference. Its title is "PROGRAMMING IN C", which is 16 characters, so the present check looks at 16 of the 150 characters and ignores the rest. With the full-width comparison the expected value is those 16 characters followed by 134 spaces, so a terminator or leftover bytes after the title fail. The same book has two authors, so slots 0 and 1 must hold their names padded to 15 characters, and slots 2 to 9 must be blank. Its year is not stated, so the two year digits must be "00".

These expectations come from the documented record format: fixed-width fields, space-padded, without terminators, with unused author slots blank. I leave out the cover, the prices and the other fields that the fixture never sets. How the builder writes a missing price is its own business, and guessing at that here would tie the test to something I have not established.

The year test has a quieter weakness. Its comment says the digits come in the order asked for, but BookYears documents fields as two characters a record by BookNo. The expected text "9289009590" cannot tell the two apart, because its list is in BookNo order already. The comment therefore needs correcting, and a separate test has to ask in another order.

For that I use the disc of 201 books that the offset test builds inline. I move its construction into numbered_books, so that both tests share it, and give each book a year of 1900 plus n % 97. The offset test checks only ISBNs in its loop, so the added years do not disturb it. The modulus of 97 keeps neighbouring books distinct and gives book 200 the digits "06"; a modulus of 100 would give it "00", which also means that no year is given.

The new test first asks for books 200 and 5, then for 134 and 133, and checks all four in the result of the second call. If fields followed the order of the second list, the digits of book 134 would sit at the start and the check at fields + 268 would fail. If the second call dropped what the first one had read, books 200 and 5 would fail. A wrapped offset would show too: record 200 lies at 98400, which becomes 32864 in 16 bits, and the year position counted from there falls into a blank author slot of another book instead of on "06".

The interface of the years also promises that they are kept while the same files stay open. I pin that through db_read_years_ahead, which returns true when all years are kept. After it succeeds, I put a WatchedFile in front of BookFile and ask for all five years. The digits must be right and the number of reads must be zero. Checking only the digits would miss a cache that quietly reads everything again, and avoiding those reads is the whole reason for keeping the years.

The opposite failure is a cache that outlives its disc. I read the years of one disc, let it close, and then open a second disc with the same number of books, where only book 0 has another year. The result must be "7089009590". Stale years would give "9289009590", and because the record count is the same on both discs, a check that compared only the counts would not notice the mistake.

The missing-file test keeps its eight files and their numbers. Seven of them are the files that stay open, and I need their names, handles and open errors in three tests, so they move into one table, opened_files. AZ09.IND is not one of the files with a handle, so its 1010 stays a separate entry in the missing-file test. The alternative is a null handle in the shared table, but then every loop over handles would have to skip it.

A missing file is only one way for an open to go wrong. On Linux, fopen with "rb" succeeds on a folder, so a check of the returned pointer alone lets one through. db_open_files promises the file's own open error for a folder, so the new test replaces each of the seven in turn and expects the matching number, for example 1021 for BOOK.DAT. The report for this case also names the file. I do not pin where that name goes, so the pattern ends after the four-digit number; the literals installed for these tests run from 1000 to 2100, so no longer number can match it by accident.

The lengths kept at the open deserve a direct check, since a lookup that trusts a wrong length would fail far from the cause. BookFileLength must be five records, and each entry of IndexFileLengths must equal the size of its file on disc, with the names listed in the order of IndexKind. If two index files happen to have equal sizes, a swap between just those two would still pass. I accept that, because padding the files to force a difference would make the fixture less like a real disc.

For synopses there are two gaps. A caller with a small buffer passes a shorter length than the record states, so I read 6 bytes of the first book's synopsis and compare all 16 bytes of the buffer. It must hold "A book" followed by ten untouched filler characters. The other gap is the numbers themselves: with every other byte of a record set to '9', a length field of "70000" must give 70000. A result cut to 16 bits would be 4464, and a conversion running past its five characters would give a different number again. The offset "1234567890" does the same for the ten-character field.

The closing test looks at BookFile and IsbnIndexFile alone, so a handle left behind among the other five passes. Looping over opened_files covers all seven, and I first check that they are set after the open, since otherwise null afterwards proves little. The generation counter belongs here as well, because the kept data relies on it to notice a change of files. I only require that it differs after the open and again after the close; the exact step is an internal detail. The second close at the end stays as it is.

The program itself does not need to change for any of this, since each expectation restates something that the readers' headers already promise. The comment at the top of the file should mention years and folders so that it still describes what the tests check. I also include the headers for std::FILE and std::vector directly, because the new helpers name both types.

@@ -1,7 +1,7 @@
 /*
  * Runs the catalogue's file readers on small discs built from lists of books. The tests check
- * which record or text comes back, and which error number ends the program when a file is missing,
- * too short or cannot be positioned. Opening a disc sets the global file handles that the readers
+ * which record, text or years come back, and which error number ends the program when a file is
+ * missing, a folder, too short or cannot be positioned. Opening a disc sets the global file handles that the readers
  * use, so tests that need a damaged disc change its files before the open. Fatal cases put the
  * open and the failing read into one statement.
  */
@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/book_years.h"
 #include "catalogue/catalogue_files.h"
@@ -29,6 +31,37 @@
   std::snprintf(text, sizeof text, "%010d", n);
   return text;
 }
+
+// A text as a record field of that width holds it.
+std::string padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The two digits a record keeps of a book's year; "00" when the book has none.
+std::string year_digits(const CatalogueBook& book) { return book.year.empty() ? "00" : book.year.substr(2); }
+
+// Books whose ISBN and title tell their number, with years that differ from one book to the next.
+std::vector<CatalogueBook> numbered_books(int count) {
+  std::vector<CatalogueBook> books;
+  for (int n = 0; n < count; ++n) {
+    const std::string year = std::to_string(1900 + n % 97);
+    books.push_back(testdisc::book(isbn_of(n), "BOOK " + std::to_string(n), {"AUTHOR"}, year));
+  }
+  return books;
+}
+
+// The seven files that stay open, in the order they are opened.
+const struct {
+  const char* name;
+  std::FILE** handle;
+  int open_error;
+} opened_files[] = {
+    {"BOOK.DAT", &BookFile, 1021},           {"SYNOPSIS.DAT", &SynopsisFile, 1201},
+    {"SURNAME.IND", &SurnameIndexFile, 1031}, {"TITLE.IND", &TitleIndexFile, 1041},
+    {"SERIES.IND", &SeriesIndexFile, 1051},   {"SUBJECT.IND", &SubjectIndexFile, 1061},
+    {"ISBN.IND", &IsbnIndexFile, 1071},
+};
 
 TEST(BookFile, RecordsAreReadByBookNo) {
   Disc disc(testdisc::five_books());
@@ -40,7 +73,15 @@
     std::memset(&r, 0, sizeof r);
     EXPECT_EQ(db_read_book(n, &r), 1);
     EXPECT_EQ(std::string(r.isbn, 10), books[n].isbn);
-    EXPECT_EQ(std::string(r.title, books[n].title.size()), books[n].title);
+    // Whole fields, so that the padding is checked with the text.
+    EXPECT_EQ(std::string(r.title, sizeof r.title), padded(books[n].title, sizeof r.title));
+    for (size_t slot = 0; slot < BOOK_AUTHOR_SLOTS; ++slot) {
+      const std::string author = slot < books[n].authors.size() ? books[n].authors[slot] : std::string();
+      EXPECT_EQ(std::string(r.authors[slot], BOOK_AUTHOR_WIDTH), padded(author, BOOK_AUTHOR_WIDTH)) << slot;
+    }
+    EXPECT_EQ(std::string(r.year, 2), year_digits(books[n]));
+    EXPECT_EQ(std::string(r.subject, 4), books[n].subject);
+    EXPECT_EQ(std::string(r.series, sizeof r.series), padded(books[n].series, sizeof r.series));
   }
 }
 
@@ -53,10 +94,8 @@
   EXPECT_EQ(db_book_offset(200), 98400u);
   EXPECT_EQ(db_book_offset(65535), 65535u * 492u);
 
-  std::vector<CatalogueBook> books;
   // 201 books, so that number 200 exists and its record lies beyond the 16-bit range.
-  for (int n = 0; n < 201; ++n) books.push_back(testdisc::book(isbn_of(n), "BOOK " + std::to_string(n), {"AUTHOR"}));
-  Disc disc(books);
+  Disc disc(numbered_books(201));
   disc.open();
   for (BookNo n : {0, 133, 134, 200}) {
     BookRecord r;
@@ -98,6 +137,27 @@
   EXPECT_EQ(db_synopsis_length(r), 0);
 }
 
+TEST(SynopsisFile, AShorterLengthCutsTheSynopsis) {
+  Disc disc(testdisc::five_books());
+  disc.open();
+  BookRecord r;
+  db_read_book(0, &r);
+  char text[16];
+  std::memset(text, '#', sizeof text);
+  EXPECT_EQ(db_read_synopsis(db_synopsis_offset(r), 6, text), 1);
+  EXPECT_EQ(std::string(text, sizeof text), "A book" + std::string(10, '#'));
+}
+
+TEST(SynopsisFile, OffsetAndLengthAreReadAtTheirFullWidth) {
+  BookRecord r;
+  // Digits all round, so that a conversion running past its field gives another number.
+  std::memset(&r, '9', sizeof r);
+  std::memcpy(r.synopsis_offset, "1234567890", sizeof r.synopsis_offset);
+  std::memcpy(r.synopsis_length, "70000", sizeof r.synopsis_length);
+  EXPECT_EQ(db_synopsis_offset(r), 1234567890u);
+  EXPECT_EQ(db_synopsis_length(r), 70000u);
+}
+
 TEST(SynopsisFile, ASynopsisPastTheEndOfTheFileIsFatal1203) {
   Disc disc(testdisc::five_books());
   std::string synopses = disc.read("SYNOPSIS.DAT");
@@ -115,11 +175,13 @@
 }
 
 TEST(CatalogueFiles, EachMissingFileHasItsOwnError) {
-  const struct {
-    const char* file;
+  struct Case {
+    std::string file;
     int error;
-  } cases[] = {{"BOOK.DAT", 1021},   {"SYNOPSIS.DAT", 1201}, {"SURNAME.IND", 1031}, {"TITLE.IND", 1041},
-               {"SERIES.IND", 1051}, {"SUBJECT.IND", 1061},  {"ISBN.IND", 1071},    {"AZ09.IND", 1010}};
+  };
+  // The index directory is read and closed again, so it is not among the opened files.
+  std::vector<Case> cases = {{"AZ09.IND", 1010}};
+  for (const auto& f : opened_files) cases.push_back({f.name, f.open_error});
   for (const auto& c : cases) {
     // A new disc for each round, so that exactly one file is missing.
     Disc disc(testdisc::five_books());
@@ -132,6 +194,34 @@
         ::testing::ExitedWithCode(1), "An error has occurred in Shelfdex:\n\n  fatal " + std::to_string(c.error) + "\n")
         << c.file;
   }
+}
+
+// fopen can succeed on a folder, so a check of its result alone would let one through.
+TEST(CatalogueFiles, AFolderInPlaceOfAnOpenedFileIsItsOpenError) {
+  for (const auto& f : opened_files) {
+    Disc disc(testdisc::five_books());
+    std::filesystem::remove(disc.file(f.name));
+    std::filesystem::create_directory(disc.file(f.name));
+    // The report names the file too, so the pattern ends with the number.
+    EXPECT_EXIT(
+        {
+          testsupport::report_fatal_on_stderr();
+          disc.open();
+        },
+        ::testing::ExitedWithCode(1),
+        "An error has occurred in Shelfdex:\n\n  fatal " + std::to_string(f.open_error))
+        << f.name;
+  }
+}
+
+TEST(CatalogueFiles, OpeningKeepsTheLengthsOfTheBookAndIndexFiles) {
+  Disc disc(testdisc::five_books());
+  disc.open();
+  EXPECT_EQ(BookFileLength, 5 * BOOK_RECORD_SIZE);
+  // In the order of IndexKind.
+  const char* const names[INDEX_KIND_COUNT] = {"SURNAME.IND", "TITLE.IND", "SERIES.IND", "SUBJECT.IND", "ISBN.IND"};
+  for (int kind = 0; kind < INDEX_KIND_COUNT; ++kind)
+    EXPECT_EQ(IndexFileLengths[kind], std::filesystem::file_size(disc.file(names[kind]))) << names[kind];
 }
 
 // A handle that cannot seek (a pipe) and one already closed, for each reader.
@@ -176,6 +266,19 @@
   }
 }
 
+// The fields lie by BookNo, not by the place in the list, and those of an earlier list stay.
+TEST(BookYears, YearsOfEveryListAskedForAreFoundByBookNo) {
+  const auto books = numbered_books(201);
+  Disc disc(books);
+  disc.open();
+  const BookNo first[] = {200, 5};
+  const BookNo second[] = {134, 133};
+  db_book_years(first, 2);
+  BookYears years = db_book_years(second, 2);
+  EXPECT_EQ(years.records, 201u);
+  for (BookNo n : {200, 5, 134, 133}) EXPECT_EQ(std::string(years.fields + 2 * n, 2), year_digits(books[n])) << n;
+}
+
 // The years of all books come from one pass over BOOK.DAT from its start, counted by the
 // length it was opened with: the stream in front of it here seeks only from the start.
 TEST(BookYears, AllAreReadInOnePassOfTheRecordsTheFileWasOpenedWith) {
@@ -191,18 +294,48 @@
   const BookNo all[] = {0, 1, 2, 3, 4};
   BookYears years = db_book_years(all, 5);
   EXPECT_EQ(years.records, 5u);
-  // Two digits for each book, in the order asked for: 92, 89, 00, 95, 90.
+  // Two digits for each book, in the order of their BookNos: 92, 89, 00, 95, 90.
   EXPECT_EQ(std::string(years.fields, 10), "9289009590");
   EXPECT_TRUE(in_order);
   EXPECT_EQ(next, 5 * long{BOOK_RECORD_SIZE});
 }
 
+TEST(BookYears, YearsReadAheadAreNotReadAgain) {
+  Disc disc(testdisc::five_books());
+  disc.open();
+  EXPECT_TRUE(db_read_years_ahead());
+  int reads = 0;
+  testsupport::WatchedFile watch(BookFile, [&](long, size_t) { ++reads; });
+  const BookNo all[] = {0, 1, 2, 3, 4};
+  EXPECT_EQ(std::string(db_book_years(all, 5).fields, 10), "9289009590");
+  EXPECT_EQ(reads, 0);
+}
+
+TEST(BookYears, YearsOfAnEarlierDiscAreDropped) {
+  const BookNo all[] = {0, 1, 2, 3, 4};
+  auto books = testdisc::five_books();
+  {
+    Disc disc(books);
+    disc.open();
+    EXPECT_EQ(std::string(db_book_years(all, 5).fields, 10), "9289009590");
+  }
+  // As many books as before, so only the digits can show years kept too long.
+  books[0].year = "1970";
+  Disc disc(books);
+  disc.open();
+  EXPECT_EQ(std::string(db_book_years(all, 5).fields, 10), "7089009590");
+}
+
 TEST(CatalogueFiles, CloseTwiceIsHarmless) {
   Disc disc(testdisc::five_books());
-  disc.open();
+  const uint32_t before = db_files_generation();
+  disc.open();
+  const uint32_t opened = db_files_generation();
+  EXPECT_NE(opened, before);
+  for (const auto& f : opened_files) EXPECT_NE(*f.handle, nullptr) << f.name;
   db_close_files();
-  EXPECT_EQ(BookFile, nullptr);
-  EXPECT_EQ(IsbnIndexFile, nullptr);
+  EXPECT_NE(db_files_generation(), opened);
+  for (const auto& f : opened_files) EXPECT_EQ(*f.handle, nullptr) << f.name;
   // The handles are null by now, so this call must cope with having nothing to close.
   db_close_files();
 }
